The debt collection roads walk a single part payment, 12.34 of a 38 yuan debt. They read only the first stored row that matches, so a payment booked twice goes unnoticed, and so does one booked before the cashier answers the question. The road that checks the debt stays in sight beside the keyboard touches no key, so it can pass before a keyboard is there.

Walk part payments down to the last cent and of a single cent as well, check the books before and after the confirmation, and check the debt's visibility once the part has been typed.

The debt road has one case. A bill of 38 is signed to a customer, the part payment opens with the whole debt selected, 12.34 is typed, and 25.66 has to be left in the list and in the database. That is a good middle value, but it says little about the ends of the range, where a payment that should leave a debt is most likely to be mistaken for one that clears it, or for no payment at all.

The larger weakness is how the books are read. `storedMoney` runs a statement through `scalar`, which hands back the first column of the first row. Neither the count of rows nor a second amount ever reaches the check. `debtSql` has no ordering either, so "the first row" is simply whatever the engine delivers first.

A concrete case shows the gap. Suppose confirming the part booked two cash rows of 12.34. The present check reads the first one, compares 12.34 with 12.34 and passes, although the customer is on record as having paid 24.68. If I read every row for the method, the same books give a list of two amounts, and comparing it with a list holding the single amount 12.34 fails and prints both.

So I replace the scalar read with a helper that returns all amounts booked for that customer in a given method, ordered by `zj`. One comparison then pins the number of rows and their values together. A separate `count(*)` beside the existing scalar would also work, but it needs two statements for each check, and its failure message would give only a number. Reading through `Money::fromVariant` keeps the comparison exact, as it is today.

The stricter read also suits the check inside `signAndOpenPartPayment`. After signing, the customer should have exactly one debt of 38, and the list form says that where the scalar only says that the first debt is 38. The road's later expectations rest on this starting point, so it stays an assertion that stops the walk.

The second gap is the moment of booking. The road taps `bbfjk`, answers `DebtText::confirmPart`, and looks at the database only at the end. A program that wrote the payment when the button was tapped and asked afterwards would pass. `Road::onScreen` also runs inside a modal dialog, so I can read the books while the question is still unanswered: the debt must still be one row of `part + left`, and cash must have no row.

For the ends of the range I want the same walk with other amounts, not copies of it. `walk` is a protected member of the fixture, so a free function cannot call it. A member of `DeliveryRoad` that takes the part and what is left, and captures both in the lambda, keeps the existing steps in place and makes each case one call. Parametrising the suite over amounts is less attractive, because its parameter is already the screen size and the delivery road has no use for an amount.

The first new case pays 37.99 and leaves 0.01. Done in binary floating point, 38 minus 37.99 comes out slightly below 0.01, so a difference taken in doubles and then cut to cents could show nothing left. With `Money` the result is exactly 0.01, and the list, the stored debt and the till's own query all have to say so. The second new case pays 0.01 and leaves 37.99, which is the smallest part a cashier can type in cents.

I leave out a part equal to the whole debt. That settles the debt completely, so the row takes on the method paid with and the list probably ends up empty. The walk here waits for the message that belongs to a debt still open and for a list with one row, so an amount like that asks for different expectations altogether. Every case I pass in keeps the part below the debt, and the walk asserts at the start that the part and the remainder add up to what was signed.

The expected list text comes from `left.toString()`. For 25.66 this gives the very text that the present check spells out, so the existing case keeps its meaning. For the cent it gives "0.01". I avoid amounts whose remainder ends in a zero or is a whole number of yuan, because how the list formats those would still have to be checked and has nothing to do with what this road is for.

I also want to know that the debt left over is the same debt. `Debts` documents a part payment as the row owing less, with a payment row added. Calling `Debts::list` before and after lets the road compare the key and the bill number and check the amount. The range runs from yesterday to tomorrow, so a walk that crosses midnight still finds the bill. Searching with `DebtSearch::All` goes by signing time, which is safer than start time for a fast-food bill, whose start time may well be empty.

The visibility road has a different fault. It promises that the debt stays in sight while the part is typed, yet it types nothing. The setup waits for the amount box to hold the selected debt, and that says nothing about the keyboard. If the keyboard opens a moment later, the three points are sampled on an uncovered form and the check passes whatever the keyboard then covers. I keep that early look and repeat it after `touchKeys` has typed 12.34, which cannot succeed without an open keyboard.

While there, I assert that the place of `Edqkje` is not empty. `placeOf` returns an empty rectangle when the control does not show, and the points of such a rectangle lie around the screen's origin. If the debt window happened to cover that corner, a missing debt box could count as visible. The two looks share a helper that names the moment in its failure text, so a failure tells whether the debt was covered from the start or only after typing.

What the cases should pin down is therefore this: nothing is booked before the answer, exactly one cash row appears after it, one debt row is left with the exact remainder, and it is still the same debt on the same bill. These expectations hold at both screen sizes, because the cases belong to the existing suite. The costs are two more walks per size and a few reads on the program's thread, which I think is fair for the place where the till takes money on a debt.

@@ -9,7 +9,9 @@
 #include <platform/money/money.h>
 
 #include <QAbstractItemView>
+#include <QDate>
 #include <QLineEdit>
+#include <QVector>
 
 namespace {
 
@@ -30,14 +32,15 @@
         && road.answerMessage(CustomerText::confirmChoice, QStringLiteral("确定"));
 }
 
-/** The stored amount of the first row the statement finds. */
-Money storedMoney(Road &road, const QString &sql, const QVariantList &values)
-{
-    return road.onScreen([&] { return Money::fromVariant(Database::main().scalar(sql, values)); });
-}
-
 class DeliveryRoad : public RoadTest
 {
+protected:
+    /**
+     * A signed bill's debt paid in part: what is typed replaces the whole debt in the box,
+     * nothing is booked before the cashier's answer, and what is left is the debt less the
+     * part, to the cent. part and left add up to the debt, and left is not zero.
+     */
+    void walkPartPayment(Money part, Money left);
 };
 
 // A fast-food bill sent out to a customer picked from the list: the delivery form keeps its
@@ -97,8 +100,33 @@
     });
 }
 
-const QString debtSql = QStringLiteral("select PaymentMoney from fkd where PaymentMethod=? and "
-                                       "Customer=?");
+const QString cash = QStringLiteral("现金");
+
+/** Every amount booked in the method for the customer of the signed bill, in key order. */
+QVector<Money> customerPayments(Road &road, const QString &method)
+{
+    return road.onScreen([&] {
+        QVector<Money> amounts;
+        DbRows rows = Database::main().rows(
+            QStringLiteral("select PaymentMoney from fkd where PaymentMethod=? and Customer=? "
+                           "order by zj"),
+            {method, QStringLiteral("陈先生")});
+        while (rows.next())
+            amounts.append(Money::fromVariant(rows.value(0)));
+        return amounts;
+    });
+}
+
+/** The open debts signed around today, as the till's own query finds them. */
+QVector<Debt> openDebts(Road &road)
+{
+    return road.onScreen([] {
+        // A day to either side: a road may cross midnight.
+        const QDate today = QDate::currentDate();
+        return Debts::list(Database::main(), today.addDays(-1), today.addDays(1),
+                           DebtSearch::All, QString());
+    });
+}
 
 /**
  * A fast-food bill signed to 陈先生, then, back on the dine-in side, the debt list found and its
@@ -119,8 +147,7 @@
     ASSERT_TRUE(road.tap(QStringLiteral("bqdqr"), checkout));
     ASSERT_TRUE(road.answerMessage(SettlementText::confirm, QStringLiteral("确定")));
     ASSERT_TRUE(road.waitForWindow(fastFood));
-    ASSERT_EQ(storedMoney(road, debtSql, {SettlementText::debtMethod, QStringLiteral("陈先生")}),
-              38_yuan);
+    ASSERT_EQ(customerPayments(road, SettlementText::debtMethod), QVector<Money> {38_yuan});
 
     ASSERT_TRUE(road.tap(QStringLiteral("suiButtonBackOrExit"), fastFood));
     ASSERT_TRUE(road.waitForWindow(QStringLiteral("frmmain")));
@@ -129,7 +156,7 @@
     ASSERT_TRUE(road.tap(QStringLiteral("bjs"), QStringLiteral("frmMoneyPay")));
     ASSERT_TRUE(road.waitForWindow(debts));
     ASSERT_TRUE(road.tap(QStringLiteral("bcx"), debts));
-    ASSERT_TRUE(road.choose(QStringLiteral("Combfkfs"), QStringLiteral("现金"), debts));
+    ASSERT_TRUE(road.choose(QStringLiteral("Combfkfs"), cash, debts));
     ASSERT_TRUE(road.tap(QStringLiteral("bbf"), debts));
     ASSERT_TRUE(road.waitUntil(
         [] {
@@ -141,50 +168,86 @@
     EXPECT_EQ(road.boxText(QStringLiteral("Edkh"), debts), QStringLiteral("陈先生"));
 }
 
-// A signed bill's debt paid in part: what is typed replaces the whole debt in the box, and what
-// is left is the debt less the part, to the cent.
-TEST_P(DeliveryRoad, a_signed_bill_is_paid_in_part_to_the_cent)
-{
-    walk([](Road &road) {
+void DeliveryRoad::walkPartPayment(Money part, Money left)
+{
+    walk([part, left](Road &road) {
         signAndOpenPartPayment(road);
         if (::testing::Test::HasFatalFailure())
             return;
+        const QVector<Debt> signedDebts = openDebts(road);
+        ASSERT_EQ(signedDebts.size(), 1);
+        ASSERT_EQ(signedDebts.at(0).amount, part + left);
         const QRect opened = road.windowPlace(debts);
-        ASSERT_TRUE(road.touchKeys(QStringLiteral("edfkje"), QStringLiteral("12.34"), debts));
+        ASSERT_TRUE(road.touchKeys(QStringLiteral("edfkje"), part.toString(), debts));
         ASSERT_TRUE(road.tap(QStringLiteral("bbfjk"), debts));
+        // Until the question is answered the books stay as they were signed.
+        EXPECT_EQ(customerPayments(road, SettlementText::debtMethod),
+                  QVector<Money> {part + left});
+        EXPECT_EQ(customerPayments(road, cash), QVector<Money> {});
         ASSERT_TRUE(road.answerMessage(DebtText::confirmPart, QStringLiteral("确定")));
         // A part leaves a debt: the box says so with its mark.
         ASSERT_TRUE(
             road.answerMessage(DebtText::partDone + QStringLiteral("!"), QStringLiteral("确定")));
         ASSERT_TRUE(road.waitUntil(
-            [] {
+            [left] {
                 auto *grid
                     = qobject_cast<QAbstractItemView *>(Road::shown(QStringLiteral("grd"), debts));
                 return grid && grid->model()->rowCount() == 1
-                    && grid->model()->index(0, 1).data().toString() == QStringLiteral("25.66");
+                    && grid->model()->index(0, 1).data().toString() == left.toString();
             },
-            QStringLiteral("the debt list to show 25.66 left")));
+            QStringLiteral("the debt list to show %1 left").arg(left.toString())));
         EXPECT_EQ(road.windowPlace(debts), opened);
 
-        EXPECT_EQ(
-            storedMoney(road, debtSql, {SettlementText::debtMethod, QStringLiteral("陈先生")}),
-            25.66_yuan);
-        EXPECT_EQ(storedMoney(road, debtSql, {QStringLiteral("现金"), QStringLiteral("陈先生")}),
-                  12.34_yuan);
-    });
+        // One row each: the part is booked once, and the debt is still a single one.
+        EXPECT_EQ(customerPayments(road, SettlementText::debtMethod), QVector<Money> {left});
+        EXPECT_EQ(customerPayments(road, cash), QVector<Money> {part});
+        // What is left is owed on the same debt of the same bill.
+        const QVector<Debt> leftOpen = openDebts(road);
+        ASSERT_EQ(leftOpen.size(), 1);
+        EXPECT_EQ(leftOpen.at(0).zj, signedDebts.at(0).zj);
+        EXPECT_EQ(leftOpen.at(0).oddNumbers, signedDebts.at(0).oddNumbers);
+        EXPECT_EQ(leftOpen.at(0).amount, left);
+    });
+}
+
+TEST_P(DeliveryRoad, a_signed_bill_is_paid_in_part_to_the_cent)
+{
+    walkPartPayment(12.34_yuan, 25.66_yuan);
+}
+
+// The last cent is a debt like any other: the bill does not count as paid without it.
+TEST_P(DeliveryRoad, a_signed_bill_paid_but_for_a_cent_still_owes_it)
+{
+    walkPartPayment(37.99_yuan, 0.01_yuan);
+}
+
+// The smallest part in cents comes off the debt too.
+TEST_P(DeliveryRoad, a_single_cent_paid_comes_off_a_signed_bill)
+{
+    walkPartPayment(0.01_yuan, 37.99_yuan);
+}
+
+/** The box of the whole debt shows, with no other window over its middle and two corners. */
+void expectDebtInSight(Road &road, const char *when)
+{
+    const QRect debtShown = road.placeOf(QStringLiteral("Edqkje"), debts);
+    ASSERT_FALSE(debtShown.isEmpty()) << when;
+    for (const QPoint &p : {debtShown.center(), debtShown.topLeft(), debtShown.bottomRight()})
+        EXPECT_EQ(road.windowAt(p).toStdString(), debts.toStdString()) << when;
 }
 
 // The debt the cashier reads while typing the part stays in sight beside the keyboard at both
-// sizes: at 1280 x 800 the keyboard once opened right of the amount box, over the debt.
+// sizes: at 1280 x 800 the keyboard once opened right of the amount box, over the debt. Only
+// the keys touched make sure that the keyboard is there, so the debt is looked at again then.
 TEST_P(DeliveryRoad, the_debt_stays_in_sight_while_the_part_is_typed)
 {
     walk([](Road &road) {
         signAndOpenPartPayment(road);
         if (::testing::Test::HasFatalFailure())
             return;
-        const QRect debtShown = road.placeOf(QStringLiteral("Edqkje"), debts);
-        for (const QPoint &p : {debtShown.center(), debtShown.topLeft(), debtShown.bottomRight()})
-            EXPECT_EQ(road.windowAt(p).toStdString(), debts.toStdString());
+        expectDebtInSight(road, "before the part is typed");
+        ASSERT_TRUE(road.touchKeys(QStringLiteral("edfkje"), QStringLiteral("12.34"), debts));
+        expectDebtInSight(road, "with the part typed");
     });
 }
 
